The review stills are where we look for gaps in the Tokamak vessel: any pixel the mesh leaves unfilled shows in magenta. Today that covers four fixed angles and relies on someone spotting the magenta by eye, so a small hole at any other angle goes unnoticed. When a review directory is given, also check the vessel at every whole degree of a full turn. Print one line saying how many angles have holes and how bad the worst is, and save that angle as still-worst.png. Holes should be reported without failing the generator.

The review stills have two purposes. They show the vessel as the scene draws it, and they expose gaps in the mesh. For the second, each still starts as a canvas filled with kUnfilled, index 253, and write_stills turns that palette entry to 63, 0, 63. Any pixel that no face covers therefore comes out magenta. The weakness is that this only works for the angles in kStillAngles, which are 0, 5.625, 40 and 97 degrees, and only if somebody looks closely enough to notice a stray magenta pixel in a 320 x 200 picture.

The canvas already holds the answer in a form the program can read. Before the palette is applied, a hole is simply a cell that still equals kUnfilled, so counting those cells gives an exact number. This relies on the texture never using index 253, which the comment on kUnfilled already states. If the texture did use that index, the count would include textured pixels, but the existing stills would mislead in the same way, so I am adding no new assumption.

To count holes at more angles I need the drawing separated from the PNG writing. At present the loop body creates the canvas, builds the matrix, transforms the mesh, opens and closes the 3D frame and writes the file in one go. I move everything up to end_3d_frame into draw_still, which returns the canvas, and keep the order of the calls as it is. The four existing stills then go through the same function as the sweep, so what is counted is what is shown, and their file names and the scale of 3 do not change.

For the sweep I choose whole degrees from 0 to 359. The ring has 32 segments, so the geometry repeats every 11.25 degrees, and the sweep could be limited to one segment. However, whole degrees taken over a full turn land on every quarter degree within a segment, because 1 and 11.25 are both multiples of 0.25. That gives 45 distinct positions without tying this file to the segment count. It also draws the seam of the ring in many places on the screen, where rounding might behave differently. The cost is 360 small frames, and only in a review run.

Simply extending kStillAngles would be the smaller change, but it would produce a pile of pictures that still have to be inspected by eye. One summary line and one picture are more useful. The line gives the number of angles with holes, the greatest number of unfilled pixels at any angle, and the angle where that occurs. When several angles share the greatest count, the strict comparison keeps the first of them.

Suppose three pixels stay unfilled at 200 degrees and every other angle is complete. The present code writes still-0.png to still-3.png, none of which shows 200 degrees, and says nothing. The new code writes the same four files, prints "zu-art-tokamak: holes at 1 of 360 angles, at most 3 pixels (at 200 degrees)" and saves that view as still-worst.png with the three pixels in magenta. If no angle has a hole, the line reads 0 of 360 angles, at most 0 pixels, at 0 degrees, and still-worst.png shows the same view as still-0.png.

I write still-worst.png even when there is nothing wrong. If it were written only on failure, a picture from an earlier run would stay in the review directory after the mesh had been fixed, and would suggest that the hole is still there. I also considered calling artkit::fail when a hole is found, but that would let a review aid stop the generator, possibly over a single pixel. The task asks for a report, so the exit code stays independent of the count.

The sweep has to run before gfx3d::pipeline_shutdown, since drawing does nothing after that and every pixel would then count as a hole. It also has to follow the texture and cull setup, so the end of write_stills is the right place. The printed line needs the program name, which main passes to from_args as a literal, so I give that name a constant and use it in both places.

A check should pin down that a run without a review directory prints nothing new and writes only its pack files. With a review directory, it should find the four numbered stills unchanged alongside still-worst.png. Temporarily leaving one visible triangle out of the mesh, with nothing behind it, should make the line report a count above zero, and the saved picture should show the gap.

@@ -7,7 +7,11 @@
 //
 // For review: the library's contact sheet and stills of the vessel as the
 // scene shows it (the camera 24 units from the axis, the torus turned by a
-// few angles), drawn through the pipeline itself.
+// few angles), drawn through the pipeline itself. A sweep over a full turn
+// then counts the pixels the vessel leaves unfilled, prints one line about
+// them and writes the worst angle as "still-worst.png".
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,47 @@
 using artkit::Canvas;
 using namespace effects::tokamak_scene;
 
+constexpr char kProgram[] = "zu-art-tokamak";
 constexpr std::uint8_t kUnfilled = 253;  // shows holes in the stills: never in the texture
 constexpr float kStillAngles[] = {0.0f, 5.625f, 40.0f, 97.0f};
+constexpr int kSweepDegrees = 360;  // the hole sweep: a full turn, one degree a step
+
+// The vessel turned by `angle` degrees; pixels no face covers stay kUnfilled.
+Canvas draw_still(gfx3d::Mesh& mesh, float angle) {
+    Canvas screen(gfx2d::kScreenWidth, gfx2d::kScreenHeight, kUnfilled);
+    gfx3d::Matrix4 m;
+    gfx3d::rotation_translation(m, {0.0f, angle, 0.0f}, {0.0f, 0.0f, kCameraDistance});
+    gfx3d::transform_mesh(mesh, m);
+    gfx3d::begin_3d_frame(gfx3d::Framebuffer(screen.cells().data(), gfx2d::kScreenPixels));
+    gfx3d::draw_mesh(mesh);
+    gfx3d::end_3d_frame();
+    return screen;
+}
+
+int count_holes(const Canvas& screen) {
+    const auto cells = screen.cells();
+    return static_cast<int>(std::count(cells.begin(), cells.end(), kUnfilled));
+}
+
+// Reports the holes of a full turn in one line and writes the angle with the
+// most of them (the first such angle; 0 when there are none).
+void sweep_for_holes(const artkit::GeneratorPaths& paths, gfx3d::Mesh& mesh, const gfx2d::PaletteData& shown) {
+    int angles_with_holes = 0;
+    int most_holes = 0;
+    int worst_angle = 0;
+    for (int angle = 0; angle < kSweepDegrees; ++angle) {
+        const int holes = count_holes(draw_still(mesh, float(angle)));
+        if (holes > 0) ++angles_with_holes;
+        if (holes > most_holes) {
+            most_holes = holes;
+            worst_angle = angle;
+        }
+    }
+    std::printf("%s: holes at %d of %d angles, at most %d pixels (at %d degrees)\n", kProgram, angles_with_holes,
+                kSweepDegrees, most_holes, worst_angle);
+    artkit::take(artkit::write_png(paths.review("still-worst.png"),
+                                   artkit::render(draw_still(mesh, float(worst_angle)), shown, 3)));
+}
 
 void write_stills(const artkit::GeneratorPaths& paths, const Canvas& wall, const std::vector<std::uint8_t>& model) {
     const tokamak_gen::Palette& p = tokamak_gen::palette();
@@ -39,16 +82,10 @@
     shown[3 * kUnfilled + 2] = 63;
     int n = 0;
     for (float angle : kStillAngles) {
-        Canvas screen(gfx2d::kScreenWidth, gfx2d::kScreenHeight, kUnfilled);
-        gfx3d::Matrix4 m;
-        gfx3d::rotation_translation(m, {0.0f, angle, 0.0f}, {0.0f, 0.0f, kCameraDistance});
-        gfx3d::transform_mesh(mesh, m);
-        gfx3d::begin_3d_frame(gfx3d::Framebuffer(screen.cells().data(), gfx2d::kScreenPixels));
-        gfx3d::draw_mesh(mesh);
-        gfx3d::end_3d_frame();
         artkit::take(artkit::write_png(paths.review("still-" + std::to_string(n++) + ".png"),
-                                       artkit::render(screen, shown, 3)));
+                                       artkit::render(draw_still(mesh, angle), shown, 3)));
     }
+    sweep_for_holes(paths, mesh, shown);
     gfx3d::pipeline_shutdown();
 }
 
@@ -56,7 +93,7 @@
 
 int main(int argc, char** argv) {
     const auto paths =
-        artkit::take(artkit::GeneratorPaths::from_args("zu-art-tokamak", {argv + 1, std::size_t(argc - 1)}));
+        artkit::take(artkit::GeneratorPaths::from_args(kProgram, {argv + 1, std::size_t(argc - 1)}));
     const tokamak_gen::Palette& palette = tokamak_gen::palette();
     artkit::LibraryBuilder library(palette.data);
     const Canvas wall = tokamak_gen::draw_wall();
